The IFF fuzz target writes its scratch input file to a folder that is in memory where possible. When that file system is full, the write fails and the target returns 0 without calling LoadPicture. The run looks healthy although the load dispatch is no longer being tested. Such an input should still reach LoadPicture as long as /tmp has room for it, and nothing extra should remain after exit.

The target writes an input that looks like IFF ILBM to a scratch file and passes its path to LoadPicture. The folder template starts with /dev/shm, and a memory file system can be small or shared with other fuzzing processes. If fopen fails, fwrite comes up short or fclose reports an error, the function returns 0, which is also what it returns after a successful load. While the memory stays full, the LoadPicture half is therefore skipped silently, and only the ReadIff half still does any work.

I want a second place for the input file, used only after a write has failed. Writing to /tmp from the start would be simpler, but it would give up the reason for the memory folder, which is that a file written for every input costs no disk. Aborting would make the fuzzer blame an input for a full file system. I also leave scratchFolder itself alone, because the profile folder lives there and the program may already have read its settings from that location. Only scratchPath changes, and it stays on /tmp for the rest of the process, since a memory file system that has filled up once will probably fill up again.

Take a 5 MB input that starts with FORM and has ILBM at offset 8, with 1 MB free in /dev/shm. Today fwrite returns less than size, written is false, and the target returns 0 without a load. With the change, WriteInput returns false, MoveInputToDisk creates a folder under /tmp, and the second WriteInput stores all 5 MB, so LoadPicture gets a complete file. A 100-byte input on a completely full file system behaves a little differently: fwrite probably reports 100 because the bytes are only buffered, and the error appears at fclose. WriteInput therefore has to check both results, as the present condition does.

Some details need care. The truncated file in memory should be removed when the move happens, but only after mkdtemp has succeeded, so that a failed move leaves scratchPath usable for the next input. If scratchFolder is already under /tmp, or the file has already moved, another folder would not help, so the move is refused and the input is skipped as it is now. The same happens when /tmp is full too. The local path in LLVMFuzzerTestOneInput is a reference to the string that ScratchFile returns, which is scratchPath, so it names the new location after the move. RemoveScratch has to delete the second folder as well, and the comment about disk cost needs to mention the exception.

A check should mount a very small /dev/shm, feed an ILBM input larger than it, and confirm that LoadPicture is called with a path under /tmp whose file holds every byte. It should also feed a second input to confirm that no further folder is created, and look for leftover folders after a normal exit. With enough memory, the file should stay in the first folder and /tmp should remain untouched.

@@ -28,12 +28,35 @@
 // so that LoadPicture reads no settings of the user's.
 // Both are removed at exit. The folder is in memory where the host has a
 // memory file system, so that the file written for every input costs no disk.
+// Once an input does not fit there, the input file moves to a folder in /tmp.
 static char scratchFolder[] = "/dev/shm/iff_fuzz_XXXXXX";
 static std::string scratchPath;
+static std::string diskFolder;  // holds the input file after the move; empty before
 
 static void RemoveScratch() {
   std::remove(scratchPath.c_str());
+  if (!diskFolder.empty()) rmdir(diskFolder.c_str());
   rmdir(scratchFolder);
+}
+
+// Writes one input to `path`; false when the file does not hold all of it.
+static bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  bool written = std::fwrite(data, 1, size, out) == size;
+  return std::fclose(out) == 0 && written;
+}
+
+// Moves the input file from memory to a new folder in /tmp; false when it is
+// in /tmp already or the folder cannot be made.
+static bool MoveInputToDisk() {
+  if (!diskFolder.empty() || std::strncmp(scratchFolder, "/tmp/", 5) == 0) return false;
+  char folder[] = "/tmp/iff_fuzz_XXXXXX";
+  if (mkdtemp(folder) == nullptr) return false;
+  std::remove(scratchPath.c_str());  // gives the memory back
+  diskFolder = folder;
+  scratchPath = diskFolder + "/input.iff";
+  return true;
 }
 
 static const std::string& ScratchFile() {
@@ -67,10 +90,8 @@
   // formats have fuzz targets of their own.
   if (size < 12 || std::memcmp(data, "FORM", 4) != 0 || std::memcmp(data + 8, "ILBM", 4) != 0) return 0;
   const std::string& path = ScratchFile();
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return 0;
-  bool written = std::fwrite(data, 1, size, out) == size;
-  if (std::fclose(out) != 0 || !written) return 0;
+  // After a move `path` names the file in its new folder.
+  if (!WriteInput(path, data, size) && !(MoveInputToDisk() && WriteInput(path, data, size))) return 0;
   if (Picture* loaded = LoadPicture(path.c_str())) {
     ReadEveryPixel(loaded);
     FreePicture(loaded);
